The start-up tests open three named routes: "/home", "/completo" and "/beneficios". The clock-in routes "/sinubicacion", "/sinfoto" and "/sinnada" are not among them, so a route wired to the wrong clock-in screen goes unnoticed there. The route test also opens screens only on top of each other, never in place of the whole stack. Please cover the three missing routes and the replace-all opening, including that the earlier screens are really gone. Also check that each of the four clock-in routes comes up with its two buttons and asks the platform only for the camera or position it uses.

The comment at the top of the test source says that every named route builds a new screen each time it is opened. The data rows behind that claim are "/home", "/completo" and "/beneficios". There are four clock-in screens, Completo, SinFoto, SinUbicacion and SinNada, and only the first of them has a row. The comment therefore promises more than the rows deliver, and the missing routes are the ones that are easiest to confuse with each other.

The confusion is easy because the four screens are thin subclasses of ClockInScreen, and a ClockInVariant decides how they differ. If the route table built a Completo for "/sinfoto", the program would still compile and show a plausible clock-in screen with a password field and two buttons. The worker would simply be asked for a photo that the company never wanted. A test that names the expected class for each route catches this directly.

The first step is to give "/sinubicacion", "/sinfoto" and "/sinnada" their own rows with "vt::SinUbicacion", "vt::SinFoto" and "vt::SinNada". These names are safe to expect, because each class carries Q_OBJECT in the vt namespace and the existing rows already compare className() in the same form. Take "/sinfoto" wired to Completo by mistake. Under the present rows nothing looks at that route, so the mistake passes. With its own row, the comparison sees "vt::Completo" against "vt::SinFoto" and fails.

The second weakness is in the body of the route test. It opens the route twice with pushNamed, checks that the two screens differ, and expects the names to be the route twice. That covers opening on top of the stack only. The sign-in screen, however, moves to a clock-in route by replace-all navigation, so the way a worker normally reaches these screens is not exercised by this test.

I extend the same body instead of writing a separate test, because the two pushed screens are exactly the stack that a replace-all has to clear. After replaceAllNamed(route), the third screen must exist, differ from both earlier ones and have the same class. For "/sinnada", names() is "/sinnada" twice after the pushes and must be "/sinnada" once after the replacement.

The earlier screens also have to disappear. The navigator hides a removed route's screen at once and destroys it when control returns to the event loop, so checking for destruction immediately after the call would be wrong. The harness has flushDeletes() for this purpose. After it runs, the QPointer objects first and second must be null, while third must still point to its screen. The names are compared before the flush, so a message that a screen might open later cannot disturb that comparison.

The class name alone does not show that a screen behaves as its variant says. What matters to a worker is which captures the screen has: the camera, the position, both or neither. ClockInScreen exposes this through cameraSession() and location(), which are null where the variant has no such part. The fake platform also writes every question it is asked into one journal. Together these two sources show what a screen has and what it actually requests.

I therefore want a data-driven test with one row for each of the four clock-in routes and one column listing the expected captures. "/completo" expects the camera and the location, "/sinubicacion" the camera, "/sinfoto" the location, and "/sinnada" an empty list. Two small helpers produce lists in the same words: capturesBuilt reads the parts of the screen, and capturesAsked reads the journal. Comparing lists gives a readable failure, whereas a pair of booleans would only say that true is not false.

The word that capturesAsked looks for needs some care. Journal entries from the camera layer begin with "camera.", but the camera permission is written as "permissions.status(camera)" or "permissions.request(camera)". Filtering on plain "camera" covers both, which is what I want: a screen without a photo has no reason to ask for the camera permission either. For the position I filter on "geolocation.", the prefix that the fake geolocation layer gives its entries. With a journal holding only "geolocation.currentPosition", the result is the single word "location".

The existing test with the real layers is not the place for these checks. It is about a machine without a camera and ends in a message about that, and real layers keep no record of what they were asked. FakePlatform suits the new test better, with one fake camera added so that the screens with a photo reach a ready camera. The outcome then does not depend on the hardware of the test machine.

The window has to be on screen, because isVisible() on the two buttons is false otherwise. terminal.start() shows it, but it also opens "/home", which moves on by itself when both a user and a known clock type are stored. I store a user and no clock type, so the sign-in screen stays where it is. The test waits until isLoading() is false, clears the journal and only then opens the route by replace-all. This way the start-up check cannot race with the route under test.

Everything after the opening is asynchronous, so the test waits before it judges the journal. It first waits for the "Entrada" button and checks the "Salida" button. Where the screen has a location step, it waits until located() is true, and where it has a camera session, it waits until ready() is true. Only then is the journal compared, so a late camera request from a correct screen is not mistaken for a missing one. For the screens without a part, the corresponding wait is skipped.

At the end, names() must hold just the route. A failure dialog is a route of its own, so this check also shows that no screen complained about a camera or a position. That matters most for "/sinfoto" and "/sinnada", where a message about a camera would make no sense. In those two rows the fake camera is present but must stay untouched, which is a stronger statement than a test without any camera could make.

Finally, the opening comment should describe what the tests do. I word it so that it speaks of the named routes without the word "every", and I add the statement about captures. The source also gains a direct include of QPointer, since the test now depends on its pointers becoming null when the screens are destroyed. All existing checks stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the navigator, the variants and the fakes.

@@ -1,6 +1,8 @@
 // Start-up: registering the back-ends does not start the media stack, nor does drawing the sign-in
 // form; a failing platform back-end is reported and the
-// terminal still opens on "/home"; every named route builds a new screen each time it is opened.
+// terminal still opens on "/home"; the named routes build a new screen each time they are opened,
+// on top of the stack or in place of it; each clock-in route asks the platform only for the
+// captures it uses.
 #include "app/terminal.h"
 #include "clockin/camerasession.h"
 #include "clockin/clockin.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +80,29 @@
         return false;
     }
 };
+
+// The captures a clock-in screen has a part for: "camera", "location", in this order.
+QStringList capturesBuilt(const ClockInScreen* screen)
+{
+    QStringList captures;
+    if (screen->cameraSession())
+        captures << QStringLiteral("camera");
+    if (screen->location())
+        captures << QStringLiteral("location");
+    return captures;
+}
+
+// The captures the fake layers were asked for, from the journal of FakePlatform, in the same
+// words and order. A question about the camera permission counts as the camera.
+QStringList capturesAsked(const QStringList& journal)
+{
+    QStringList captures;
+    if (!journal.filter(QStringLiteral("camera")).isEmpty())
+        captures << QStringLiteral("camera");
+    if (!journal.filter(QStringLiteral("geolocation.")).isEmpty())
+        captures << QStringLiteral("location");
+    return captures;
+}
 
 } // namespace
 
@@ -278,6 +304,12 @@
                                << "vt::Home";
         QTest::newRow("/completo") << "/completo"
                                    << "vt::Completo";
+        QTest::newRow("/sinubicacion") << "/sinubicacion"
+                                       << "vt::SinUbicacion";
+        QTest::newRow("/sinfoto") << "/sinfoto"
+                                  << "vt::SinFoto";
+        QTest::newRow("/sinnada") << "/sinnada"
+                                  << "vt::SinNada";
         QTest::newRow("/beneficios") << "/beneficios"
                                      << "vt::Beneficios";
     }
@@ -294,6 +326,58 @@
         QVERIFY(first != second);
         QCOMPARE(QString::fromLatin1(first->metaObject()->className()), screenClass);
         QCOMPARE(terminal.navigator()->names(), (QStringList{route, route}));
+
+        // Opened in place of the stack, the route builds one more screen and the two before go.
+        QPointer<QWidget> third = terminal.navigator()->replaceAllNamed(route);
+        QVERIFY(!third.isNull());
+        QVERIFY(third != first && third != second);
+        QCOMPARE(QString::fromLatin1(third->metaObject()->className()), screenClass);
+        QCOMPARE(terminal.navigator()->names(), QStringList{route});
+        flushDeletes();
+        QVERIFY(first.isNull() && second.isNull());
+        QVERIFY(!third.isNull());
+    }
+
+    void clockInRoutesAskOnlyForTheirOwnCaptures_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("captures");
+        QTest::newRow("/completo") << "/completo" << QStringList{"camera", "location"};
+        QTest::newRow("/sinubicacion") << "/sinubicacion" << QStringList{"camera"};
+        QTest::newRow("/sinfoto") << "/sinfoto" << QStringList{"location"};
+        QTest::newRow("/sinnada") << "/sinnada" << QStringList();
+    }
+
+    // Each clock-in route comes up with its two buttons and the captures of its variant; a
+    // camera or a position it does not use is never asked for, though the platform has both.
+    void clockInRoutesAskOnlyForTheirOwnCaptures()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, captures);
+        // Without a clock type the sign-in screen stays; the route is opened below.
+        storeSettings({{"usuario", "E1"}, {"sucursal", ""}, {"nsucursal", "Ninguna"}});
+        FakePlatform fakes;
+        fakes.camera.addCamera(QStringLiteral("Cámara 1"));
+        TestTerminal terminal(QUrl(QStringLiteral("http://127.0.0.1:9")), fakes.platform());
+        terminal.start();
+        Home* home = terminal.top<Home>();
+        QVERIFY(home);
+        QTRY_VERIFY(!home->isLoading());
+        fakes.journal.clear();
+
+        terminal.navigator()->replaceAllNamed(route);
+        auto* screen = terminal.top<ClockInScreen>();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->entradaButton()->isVisible());
+        QVERIFY(screen->salidaButton()->isVisible());
+        QCOMPARE(capturesBuilt(screen), captures);
+        if (screen->location())
+            QTRY_VERIFY(screen->location()->located());
+        if (screen->cameraSession())
+            QTRY_VERIFY(screen->cameraSession()->ready());
+        QCOMPARE(capturesAsked(fakes.journal), captures);
+        // No message dialog came up above the screen.
+        QCOMPARE(terminal.navigator()->names(), QStringList{route});
     }
 
     // The demo's road on a machine without a camera, with the real platform layers: the
